When posting fails, the result often hides the cause or misstates what is left in the books. If a failed voucher's rows cannot be deleted, the reason is dropped. If another program has already deleted some of them, the message still claims that all of them stand. If the progress callback raises a basic::Error, PostVouchers lets it escape with a voucher half posted, and PostAtOnce blames line 1. The failure should name the cause, the year and the actual row counts, blame the right row, and tell a posting that could not begin from one that could not be completed. Successful postings stay as they are.

The failure text is what a user has to work from when a posting goes wrong, so I judge each failure path by one question: does the text say why it failed and what now stands in the books? Several paths do not. The weakest is the one that takes back a failed voucher's rows, because its text tells somebody to repair the books by hand. An incomplete or wrong statement there leads directly to a wrong repair.

In that path, `DeleteVoucher` is returned straight from the lambda, so a False leaves `stays` at its general text, "its rows could not be taken back" followed by `of`. The handler below it catches `basic::Error` without even naming it and returns the same `stays`. A locked store, a lost connection and a refused delete therefore all read alike, although a reason probably exists in each case.

The two failures need two sources. A raised error carries its own `Description`. A False carries nothing, but `qm::LastError()` is meant for exactly that caller, and `LastReason` already uses it for refused inserts. I reuse it for the delete. This relies on `DeleteVoucher` logging before it returns False, as the insert does. That is probably so for a saving routine, but it still has to be checked, because otherwise the text would repeat the insert's error.

`LastReason` has one fixed fallback for an empty description, and that fallback ends in "could be written". This would be wrong for a delete, so the function takes the closing word as a parameter. The insert passes "written" and keeps its present text exactly, while the delete passes "changed". I choose "changed" over "deleted" because a delete also takes the voucher out of the ledger totals, and the count that failed may belong to that step.

The comparison of `RowsUnderNumber()` with `written_` has a different fault: it tests for inequality but words the result for one direction only. Suppose two rows were written under number 57 and another program has since deleted both. The count is 0, which differs from 2, so the present text says that another program wrote under the number and that 2 of its rows under number 57 still stand. Nothing stands, and the user is told to remove rows that are not there.

I split that branch three ways. For a count of 0 the text becomes "another program has deleted its rows already". For 1 row where 2 were written, it says that another program deleted rows under number 57 in the year 2001, asks for the rest to be removed by hand, and ends in "(rows written: 2, rows found: 1)". For 3 rows it keeps the present wording about another program writing under the number, and adds the year and both counts. None of the three deletes anything, since the number alone does not tell whose rows remain.

An alternative would be to delete the remaining rows whenever fewer are found than were written. I reject it because a lower count does not prove ownership: another program could have deleted two rows and written one of its own. The exact match is the present safety condition and it stays. What changes is the description of a mismatch, not the decision that follows from it.

The year matters as well. When another program has moved the current year, the present text asks for removal by hand without saying where. Number 57 may exist in both years, so a user who looks in the new current year could remove the wrong voucher. I put the year into `of` itself, which then reads "2 of its rows under number 57 still stand in the year 2001". Every text built from `of` gains it, including the one for a failed delete.

The next gap is the progress callback. `goOn = progress_(++done_)` runs after a row has been written and `written_` has been raised, and no handler surrounds it. If the callback raises on the first row of a two-row voucher in `PostVouchers`, the error leaves `Run`, so the step that deletes the rows is never reached. One row of the voucher stays in the books, and the caller gets an exception instead of a result that lists what was posted.

I catch the error at the call and pass it to `Stop` with the row that was just written. The voucher then fails like one with a refused row, and `written_` already includes that row, so the taking back expects the right count. If the callback raises after the voucher's last row, the voucher is still not added to `posted`, and all of its rows are taken back. That is consistent: a voucher is listed only once its whole loop has finished.

Catching around the whole of `Run` in `PostVouchers` would be shorter, but by then the voucher and row are out of scope, and the text could name neither. The narrow handler also helps `PostAtOnce`, where such an error today ends up as a fault on line 1. I catch `basic::Error` only, as the other handlers here do. Returning False remains the ordinary way to stop, and it still takes effect before the next voucher.

`PostAtOnce` also gives the bare `error.Description` for whatever the transaction raises. A store that another program holds at the start and a commit that fails at the end can read the same, although the first suggests simply trying again. A flag set as the first act of the lambda tells them apart. With the description "Locked", the fault today reads "Locked"; it becomes "the posting could not begin: Locked", or "the posting could not be completed: Locked" once the work has started. Line 1 stays, since no row is to blame in either case.

One smaller case concerns raised errors without a description. The module raises an error with number 0 and no description for a failed count. In `Draw` an empty description would give "could not be posted ()". A small function, `RaisedReason`, falls back to "error 0 without a description" there. I use it at each place where a caught error becomes text, so that the handlers agree. Where a description exists, the text in `Draw` does not change.

Tests should pin down the outcomes by their distinguishing parts. For the taking back, they should cover counts of 0, fewer and more than were written, a moved year, and a delete that fails with a known description. For progress, a callback that raises on the first row of a two-row voucher should give a failure on that row's line, with no row left under `PostVouchers` and nothing listed as posted under `PostAtOnce`. A store locked by a second connection should give the "could not begin" text. Any existing test that compares these failure texts in full has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Posts checked vouchers to the books, either one by one with the failed voucher's rows deleted
  * afterwards, or all inside one AllOrNothing call. Poster walks the file in order. Draw takes a
  * number and confirms that the current year is still the one checked; Insert writes each row.
- * Progress may ask to stop, and the stop takes effect before the next voucher. The first failure
+ * Progress may ask to stop, and the stop takes effect before the next voucher; where it raises, the
+ * voucher under way fails at the row just written. The first failure
  * is kept as a Fault, and written_ and number_ hold what TakeBack needs to delete that voucher's
  * rows.
  */
@@ -21,11 +22,18 @@
 namespace host {
 namespace {
 
-// Why the last voucher row was refused: a count that failed has no description.
-std::string LastReason() {
+// Why the books last answered False: a count that failed has no description. `done` is what was to become of
+// the rows, such as "written".
+std::string LastReason(const std::string& done) {
     const std::string& reason = qm::LastError().Description;
     // A failed count leaves the description empty, so a general reason is given in its place.
-    return reason.empty() ? "no row of the ledger or of its details could be written" : reason;
+    return reason.empty() ? "no row of the ledger or of its details could be " + done : reason;
+}
+
+// Why an error was raised: its number stands in for a description that is missing.
+std::string RaisedReason(const basic::Error& error) {
+    if (!error.Description.empty()) return error.Description;
+    return "error " + std::to_string(error.Number) + " without a description";
 }
 
 class Poster {
@@ -46,10 +54,18 @@
             for (const VoucherRow& row : voucher.rows) {
                 if (!Insert(row))
                     return Stop(row, "voucher",
-                                "voucher " + voucher.key + " could not be posted (" + LastReason() + ")");
+                                "voucher " + voucher.key + " could not be posted (" +
+                                    LastReason("written") + ")");
                 ++written_;
-                // done_ counts rows across the whole file, not per voucher.
-                goOn = progress_(++done_);
+                try {
+                    // done_ counts rows across the whole file, not per voucher.
+                    goOn = progress_(++done_);
+                } catch (const basic::Error& error) {
+                    // Kept as a failure of this voucher, so that its rows do not stay half posted.
+                    return Stop(row, "voucher",
+                                "voucher " + voucher.key + " could not be posted (the progress report failed: " +
+                                    RaisedReason(error) + ")");
+                }
             }
             result_.posted.push_back({voucher.key, number_});
         }
@@ -73,7 +89,7 @@
             // wanted 57 give 57; next 60 gives 60.
             number_ = std::max(books_.GetNextTrnID(), voucher.wanted);
         } catch (const basic::Error& error) {
-            Stop(voucher.rows.front(), "voucher", refused + error.Description + ")");
+            Stop(voucher.rows.front(), "voucher", refused + RaisedReason(error) + ")");
             return false;
         }
         // The number is drawn before the year is compared, so a moved year still stops the voucher
@@ -98,25 +114,43 @@
     // move, and by the number alone.
     std::string TakenBack() {
         const std::string of = std::to_string(written_) + " of its rows under number " +
-                               std::to_string(number_) + " still stand";
+                               std::to_string(number_) + " still stand in the year " + year_;
         std::string stays = "its rows could not be taken back: " + of;
         try {
             // The year is reloaded and the rows are counted in the same AllOrNothing call as the
             // deletion; the lambda returns false whenever it leaves the rows alone.
             const bool gone = AllOrNothing([&] {
                 qm::LoadCurrentYear();
-                if (qm::shared().FinYear != year_)
+                if (qm::shared().FinYear != year_) {
                     stays = "another program has moved the current year, so " + of + ": remove them by hand";
-                else if (RowsUnderNumber() != static_cast<double>(written_))
-                    stays = "another program wrote under its number, so " + of + ": remove them by hand";
-                else
-                    return books_.DeleteVoucher(number_);
+                    return false;
+                }
+                const auto found = static_cast<std::size_t>(RowsUnderNumber());
+                if (found != written_) {
+                    stays = OtherCount(found, of);
+                    return false;
+                }
+                if (books_.DeleteVoucher(number_)) return true;
+                // The False says nothing itself; what was logged last says why.
+                stays += " (" + LastReason("changed") + ")";
                 return false;
             });
             return gone ? "its rows were taken back" : stays;
-        } catch (const basic::Error&) {
-            return stays;
+        } catch (const basic::Error& error) {
+            return stays + " (" + RaisedReason(error) + ")";
         }
+    }
+
+    // What to tell where the number bears more or fewer rows than were written. None is deleted then: the
+    // number alone does not tell whose they are.
+    std::string OtherCount(std::size_t found, const std::string& of) const {
+        if (found == 0) return "another program has deleted its rows already";
+        const std::string counts = " (rows written: " + std::to_string(written_) +
+                                   ", rows found: " + std::to_string(found) + ")";
+        if (found > written_)
+            return "another program wrote under its number, so " + of + ": remove them by hand" + counts;
+        return "another program deleted rows under number " + std::to_string(number_) + " in the year " +
+               year_ + ": remove the rest by hand" + counts;
     }
 
     double RowsUnderNumber() const {
@@ -151,15 +185,19 @@
                          const PostingProgress& progress) {
     Poster poster(books, file, year, progress);
     PostingResult& result = poster.Result();
+    bool begun = false;
     try {
         // The lambda returns false on a failure, so AllOrNothing is told the file did not post
         // whole.
         AllOrNothing([&] {
+            begun = true;
             poster.Run();
             return !result.failure;
         });
     } catch (const basic::Error& error) {
-        if (!result.failure) result.failure = Fault{1, "voucher", error.Description};
+        // No row is to blame here, so the fault stands at the first line and says how far it came.
+        const std::string stage = begun ? "the posting could not be completed: " : "the posting could not begin: ";
+        if (!result.failure) result.failure = Fault{1, "voucher", stage + RaisedReason(error)};
     }
     if (result.failure) {
         // Nothing stands, so no voucher is listed as posted.
